The name lookup tests never restrict ResolveByNameOrId to part of a table, although it takes a condition and a scope text for its messages. For SimilarNames they check the studies table alone, and they compare only how many rows come back, so a wrong row would pass. Please cover restricted lookups for studies, sensors and feature spaces: a name held twice that the restriction makes unique, one that stays ambiguous, and one it excludes, whose refusal must carry the scope text. SimilarNames should be checked on the same three tables by the rows it returns. Otherwise a lookup could pick the wrong row unnoticed.

The existing resolver test calls `ResolveByNameOrId(Db(), *t, c.value)` and nothing more. The function also takes a `condition`, which defaults to "1", and a `scope`, which defaults to an empty string, so every call in that loop looks at the whole table and passes no scope text. If the condition were dropped on the way to the query, or the scope were left out of the message, that loop would still pass.

The `SimilarNames` test has a different weakness. It does pass a condition once, "study_id > 3" for "twice", but it compares only `size()` with 1. The fixture stores "Twice" as its third and fourth names, so a result holding row 3 instead of row 4 has the right size and the wrong content. It also runs on `kStudyNames` alone, while the fixture fills the sensor and feature space tables with the same names.

The name held twice is the best input for the resolver, because a condition changes its outcome visibly. Today's three-argument call with "Twice" is refused as ambiguous, since rows 3 and 4 both have that name. With a condition of ids above 3 I expect 4, and with ids below 4 I expect 3. Having both directions matters: an implementation that ignored the condition and always took the last row, or always the first, would fail one of the two.

The condition must not hide a real ambiguity either. With ids above 2 both rows remain, so "Twice" must still be refused, and the message must name 3 and 4. With ids above 4 neither row remains, so the lookup must refuse the name as not found. There I pass " of that type" as the scope and require that text in the message. The contract promises that the scope ends the messages saying that nothing was found, so I pass an empty scope in the ambiguous case and claim nothing about a scope there.

For the excluded name I check two fragments separately: the part that says there is no such study, sensor or feature space called "Twice", and the scope text. I could demand one complete sentence, but that would also fix the punctuation between the two, which is not what this test is about. The `name:` prefix goes through the same conditions, once finding row 4 and once finding nothing. I also look up `name:3` among ids above 5, which must give row 6, the row named "3".

I leave bare digits out of the restricted cases. The contract says that names are looked for among the selected rows, but it is less explicit about whether an id given directly has to satisfy the condition. A test that fixed either answer would be a guess on my part, and the values I choose need no such guess.

The conditions need the key column of each table, which differs from table to table. `NamedTable` already has that column in `key`, so a small static helper in the fixture, `Ids`, can join it with a range such as "> 3". For studies this gives "study_id > 3", the same text the current check spells out by hand. Writing three literal conditions per case would be longer and easier to get wrong. The list of the three tables is also written out in two loops now, and two more loops need it, so I give it one name, `kTables`, and use it in all four.

For `SimilarNames` I compare whole rows of id and name. "FIELD 2024" now has to give row 1, "Field 2024", and row 2, "field 2024 " with its trailing blank, where the present check accepts any two rows. The upper-case spelling of "café" must give row 5 with the stored lower-case name, and "cafe" and " Field 2024" must still give nothing. The contract does not state an order for the result, so I sort it before comparing where several rows can come back. That needs `<algorithm>`, and the row type needs `<utility>` and `<vector>`.

The unrestricted `SimilarNames` calls keep omitting the condition, so the default stays exercised. The restricted calls follow in the same table loop. "twice" among ids above 3 must be exactly row 4 with the name "Twice", and "FIELD 2024" among ids above 1 must be exactly row 2. Under the present check, a result holding row 3 for "twice" passes with a size of 1; under the new comparison it fails and prints the row that came back. Each of these results holds one row, so they need no sorting.

Only the tests change, and no existing expectation gets weaker: the counts 2, 1, 0 and 0 follow from the row lists that replace them. Failure messages should identify the table as well as the input, because the same cases run three times. In the restricted resolver test I therefore print the condition, which contains the key column, next to the value. The sensor and feature space tables should compare accented letters as the studies table does. The lookup's contract makes no distinction between the tables, so this is probably so, but it should be confirmed by running the tests against the database server.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/orvane_error.h"
 #include "support/scratch_database.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using test::Contains;
+using IdNames = std::vector<std::pair<int, std::string>>;
+
+// Every table whose rows users pick by name.
+const NamedTable* const kTables[] = {&kStudyNames, &kSensorNames, &kFeatureSpaceNames};
 
 // Names that the server's own comparison takes for one: case and trailing blanks apart, and
 // one name held twice; and names made of digits, stored before such names were refused: "3"
@@ -21,7 +28,7 @@
     NameLookup() : scratch_("names") {
         for (const char* name :
              {"Field 2024", "field 2024 ", "Twice", "Twice", "caf\xC3\xA9", "3", "9"}) {
-            for (const NamedTable* t : {&kStudyNames, &kSensorNames, &kFeatureSpaceNames}) {
+            for (const NamedTable* t : kTables) {
                 const std::string extra = t == &kSensorNames         ? ", sensor_response_type_id"
                                           : t == &kFeatureSpaceNames ? ", fs_type_id"
                                                                      : "";
@@ -31,6 +38,10 @@
         }
     }
     Database& Db() { return scratch_.Admin(); }
+    // The condition that selects a range of the table's ids, as in "study_id > 3".
+    static std::string Ids(const NamedTable& table, const char* range) {
+        return Sql("%s %s", table.key, range);
+    }
 
     test::ScratchDatabase scratch_;
 };
@@ -68,7 +79,7 @@
         {"3", 0, " 6 is named \"3\"; give id:3 for the id or name:3 for the name."},
         {"9", 0, "There is no %s with id 9, but "},
         {"9", 0, " 7 is named \"9\"; give name:9 to choose it by its name."}};
-    for (const NamedTable* t : {&kStudyNames, &kSensorNames, &kFeatureSpaceNames}) {
+    for (const NamedTable* t : kTables) {
         for (const auto& c : cases) {
             try {
                 const int id = ResolveByNameOrId(Db(), *t, c.value);
@@ -81,15 +92,56 @@
     }
 }
 
+TEST_F(NameLookup, NamesAreLookedForAmongTheSelectedRows) {
+    const struct {
+        const char* value;
+        const char* range;  // the ids selected
+        int id;             // 0: refused
+        const char* says;
+        const char* scope;  // given to the lookup, and expected in its refusal
+    } cases[] = {
+        {"Twice", "< 4", 3, "", ""},
+        {"Twice", "> 3", 4, "", ""},
+        {"name:Twice", "> 3", 4, "", ""},
+        {"name:3", "> 5", 6, "", ""},
+        {"Twice", "> 2", 0, "The %s name \"Twice\" is ambiguous: %s 3 and 4 have it", ""},
+        {"Twice", "> 4", 0, "no %s \"Twice\"", " of that type"},
+        {"name:Twice", "> 4", 0, "no %s \"Twice\"", " of that type"}};
+    for (const NamedTable* t : kTables) {
+        for (const auto& c : cases) {
+            const std::string condition = Ids(*t, c.range);
+            try {
+                const int id = ResolveByNameOrId(Db(), *t, c.value, condition, c.scope);
+                EXPECT_EQ(id, c.id) << condition << " " << c.value;
+            } catch (const OrvaneError& e) {
+                EXPECT_EQ(c.id, 0) << condition << " " << c.value << ": " << e.what();
+                EXPECT_TRUE(Contains(e.what(), Sql(c.says, t->what, t->whats))) << e.what();
+                EXPECT_TRUE(Contains(e.what(), c.scope)) << e.what();
+            }
+        }
+    }
+}
+
 TEST_F(NameLookup, SimilarNamesIgnoreCaseAndTrailingBlanksOnly) {
     const struct {
         const char* name;
-        size_t found;
-    } cases[] = {
-        {"FIELD 2024", 2}, {"CAF\xC3\x89", 1}, {"cafe", 0}, {" Field 2024", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SimilarNames(Db(), kStudyNames, c.name).size(), c.found) << c.name;
-    EXPECT_EQ(SimilarNames(Db(), kStudyNames, "twice", "study_id > 3").size(), 1u);
+        IdNames found;
+    } cases[] = {{"FIELD 2024", {{1, "Field 2024"}, {2, "field 2024 "}}},
+                 {"CAF\xC3\x89", {{5, "caf\xC3\xA9"}}},
+                 {"cafe", {}},
+                 {" Field 2024", {}}};
+    for (const NamedTable* t : kTables) {
+        for (const auto& c : cases) {
+            IdNames found = SimilarNames(Db(), *t, c.name);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, c.found) << t->table << " " << c.name;
+        }
+        EXPECT_EQ(SimilarNames(Db(), *t, "twice", Ids(*t, "> 3")), (IdNames{{4, "Twice"}}))
+            << t->table;
+        EXPECT_EQ(SimilarNames(Db(), *t, "FIELD 2024", Ids(*t, "> 1")),
+                  (IdNames{{2, "field 2024 "}}))
+            << t->table;
+    }
 }
 
 }  // namespace
